A database URI that names a service (`?service=bench`) gets no deadline on looking up the server's name. Its target carries no hosts, so libpq does the lookup itself and can block well past the 2 s a bench is promised. The service's host names should get the same bounded lookup as those from the URI or the environment, when `PGSERVICEFILE`'s file, `~/.pg_service.conf` or `pg_service.conf` under `PGSYSCONFDIR` defines the service. Precedence must be libpq's: the URI, then the service, then the environment. A `host`, `hostaddr` or `port` given empty counts as given.

`hostsToLookUp` decides which host names are resolved by the bench itself, within a deadline, before libpq is asked to connect. When it returns nothing, the names go to libpq as they are, and libpq's own lookup has no deadline. `SharedLedger` promises that every call ends within a deadline, with 2 s to look up the server's name and connect. A name that slips past this function therefore breaks that promise whenever the name server is slow or gone.

Today a URI with a non-empty `service` always slips past. The condition at the top of the function returns `{}` as soon as `optionOf(uri, "service")` is not empty, and the comment gives the reason: the service's file may name other hosts. The reason is sound, because looking up `PGHOST` when the service says something else would send the bench to the wrong server. The consequence is still an unbounded lookup for a way of configuring that the password refusal itself probably steers people towards.

There is also an asymmetry. If the URI names no service but `PGSERVICE` is set, `PQconndefaults()` reads that service and fills in its `host`, so the name is found and looked up in time. The same service written into the URI is not. Only the place where the service is named differs, and that should not decide whether a bench can hang.

I would rather have libpq read the service file, but it has no public call that does so for a service of my choosing without also connecting. `PQconninfoParse` returns only what the string itself gives. `PQconndefaults()` follows `PGSERVICE`, so I could set that variable around the call, but changing the environment of a running program is unsafe while other threads read it. Starting a connection and asking it for its options could run the very lookup I want to avoid.

So `serviceOptions` reads the file directly. The format is small: a `[name]` line opens a group, `keyword=value` lines follow, `#` starts a comment, and blanks at the ends of a line are ignored. I keep to libpq's reading where it matters. The group ends at the next line that starts with `[`, the first line for a keyword wins, which `try_emplace` gives directly, and blanks around `=` are not stripped. A line `host = db1` therefore gives the keyword `host ` with its blank, which matches nothing here and which libpq refuses when it connects.

The files are tried in libpq's order. The user's file comes first, the one `PGSERVICEFILE` names or else `.pg_service.conf` in the home folder, and then `pg_service.conf` in the folder `PGSYSCONFDIR` names. If `PGSYSCONFDIR` is unset, libpq uses a folder fixed when it was built, and guessing that folder would be worse than not knowing it. A service found in neither file gives `std::nullopt`, and `hostsToLookUp` then returns `{}`, exactly as it does for such a URI now.

Two kinds of line make me give up on a group I have found. A line without `=` is a syntax error, and libpq should be the one to report it. A line starting with `ldap` tells libpq to fetch the options from a directory, which I cannot reproduce. Both return `std::nullopt` at once instead of moving on to the second file, because libpq would not move on either once the group is found.

Precedence needs care. For a keyword the URI leaves out, libpq takes the service's value first and the environment's after it. `PQconndefaults()` cannot supply the environment's part when the URI names a service, because with `PGSERVICE` also set its result may contain the other service's host. In that case `hostDefaults` reads `PGHOST`, `PGHOSTADDR` and `PGPORT` directly through the pairs in `HostKeywords`. Without a service in the URI it still uses `PQconndefaults()`, so `PGSERVICE` keeps working as it does now.

The other detail is an empty value. libpq fills in an option only when it has no value at all, so `host=` in a URI or a service file is a real setting that means the default socket. The present `either` tests `isEmpty()`, which confuses the two. Carried over to services, that would let `PGHOST` override a service that deliberately says `host=`. I switch the test to `isNull()`, which works because `optionOf` builds its `QByteArray` from a null pointer when nothing is given. On the service's side, the presence of the key in the map decides.

That does change one case without a service. With `PGHOST=db1` and the URI `postgresql:///plans?host=`, the present lines treat the host as missing and take `db1` to look up, although libpq by itself would use its default socket. With the new lines `either("host")` is empty, no host needs a lookup, and the target carries none. An explicitly empty `hostaddr` likewise no longer yields to `PGHOSTADDR`. Both now agree with libpq, which is what this code claims to follow.

For the main case, take a service file whose `[bench]` group has `host=db1,db2` and `port=5432,5433`, and the URI `postgresql:///plans?service=bench`. Today the condition on `service` returns `{}`, so `hosts` and `ports` are both empty and libpq resolves both names unbounded. With the new lines `either("host")` gives `db1,db2` and `either("port")` gives `5432,5433`, so the target has two hosts, each with its own port. If the URI also said `host=db3`, that value would win over the service's.

`hostaddr` is now checked through `either` as well, after the lambda is defined. A service that gives `hostaddr=10.1.0.8` next to a host name needs no lookup, so the function returns `{}` and libpq uses the address. An address from `PGHOSTADDR` still counts when neither the URI nor the service sets one, as it does for libpq.

What libpq is given does not need to change here. The URI still goes to it whole, `service` included, so the database, user and password of the service come from libpq's own reading. The resolved addresses are probably passed as later parameters, which take precedence over the service's, just as they do today for hosts from the environment. That is worth confirming in `lookUpHosts`. One more point to check is the home folder: `QDir::homePath()` follows `HOME`, while some older libpq versions take the folder from the password database.

Tests should point `PGSERVICEFILE` at a temporary file and check `hosts` and `ports` on the target. They should cover a service with names, one with `hostaddr`, one with `host=` while `PGHOST` is set, a repeated keyword, and a URI host that overrides the service's. A service found only under `PGSYSCONFDIR`, a different service in `PGSERVICE`, an `ldap` line and an undefined service complete the set, and the last two must still give no hosts.

@@ -1,17 +1,21 @@
-// A shared ledger's URI read as libpq reads it, with the bench's defaults before it, and refused
-// when it holds a password.
+// A shared ledger's URI read as libpq reads it, with the hosts of the service it names, the
+// bench's defaults before it, and refused when it holds a password.
 #include "ledgerdatabase/connectiontarget.h"
 
 #include "ledgerdatabase/hostlookup.h"
 #include "ledgerdatabase/pqtext.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -30,6 +34,16 @@
     {"tcp_user_timeout", "10000"},
 }};
 
+// What says where the server is, each with the environment variable libpq reads for it.
+constexpr std::array<std::pair<const char *, const char *>, 3> HostKeywords{{
+    {"host", "PGHOST"},
+    {"hostaddr", "PGHOSTADDR"},
+    {"port", "PGPORT"},
+}};
+
+// Values by keyword. One that is there but empty is given, as it is for libpq.
+using OptionMap = std::map<QByteArray, QByteArray>;
+
 // A URI libpq cannot read may quote itself in its reason, so one that looks as if it held a
 // password (user:password@ or password=) is refused as such instead.
 bool looksLikeItHoldsPassword(const QString &uri)
@@ -50,6 +64,7 @@
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
+// The keyword's value, which may be given empty; null when it is not given.
 QByteArray optionOf(const Options &options, const char *keyword)
 {
     for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option) {
@@ -57,6 +72,61 @@
             return option->val;
     }
     return {};
+}
+
+// The service's options, from the first file that defines it, read as libpq reads it: the first
+// line of a keyword counts. None when only libpq can tell: neither file defines the service (it
+// alone knows the system's folder when PGSYSCONFDIR is not set), or a line of it is an LDAP
+// lookup or a fault.
+std::optional<OptionMap> serviceOptions(const QByteArray &service)
+{
+    QStringList paths{qEnvironmentVariable(
+        "PGSERVICEFILE", QDir::homePath() + QStringLiteral("/.pg_service.conf"))};
+    if (qEnvironmentVariableIsSet("PGSYSCONFDIR"))
+        paths << qEnvironmentVariable("PGSYSCONFDIR") + QStringLiteral("/pg_service.conf");
+    const QByteArray header = '[' + service + ']';
+    std::optional<OptionMap> options;
+    for (const QString &path : std::as_const(paths)) {
+        QFile file(path);
+        if (options || !file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                if (options)
+                    break;
+                if (line.startsWith(header))
+                    options.emplace();
+            } else if (options && !line.isEmpty() && !line.startsWith('#')) {
+                const qsizetype equals = line.indexOf('=');
+                if (equals < 0 || line.startsWith("ldap"))
+                    return std::nullopt;
+                options->try_emplace(line.left(equals), line.mid(equals + 1));
+            }
+        }
+    }
+    return options;
+}
+
+// What libpq takes for each of HostKeywords that the URI leaves out: the service's value, then
+// the environment's. None when the URI's service is one only libpq can read.
+std::optional<OptionMap> hostDefaults(const Options &uri)
+{
+    const QByteArray service = optionOf(uri, "service");
+    if (service.isEmpty()) {
+        const Options defaults(PQconndefaults(), PQconninfoFree);
+        OptionMap options;
+        for (const auto &[keyword, variable] : HostKeywords)
+            options.try_emplace(keyword, optionOf(defaults, keyword));
+        return options;
+    }
+    // Not PQconndefaults(), which would give the values of another service that PGSERVICE names.
+    std::optional<OptionMap> options = serviceOptions(service);
+    if (options) {
+        for (const auto &[keyword, variable] : HostKeywords)
+            options->try_emplace(keyword, qgetenv(variable));
+    }
+    return options;
 }
 
 // The URI's parameters, or why it cannot be used.
@@ -77,18 +147,20 @@
 }
 
 // The hosts libpq connects to, and their ports when each has its own, when one of them is a name
-// to look up. None when the addresses are given (hostaddr) or the URI names a service, whose
-// file may name other hosts; nor when the ports do not match the hosts, which libpq refuses.
+// to look up. None when the addresses are given (hostaddr) or the URI names a service only libpq
+// can read, which may name other hosts; nor when the ports do not match the hosts, which libpq
+// refuses.
 std::pair<QByteArrayList, QByteArrayList> hostsToLookUp(const Options &uri)
 {
-    const Options defaults(PQconndefaults(), PQconninfoFree);
-    if (!optionOf(uri, "hostaddr").isEmpty() || !optionOf(defaults, "hostaddr").isEmpty() ||
-        !optionOf(uri, "service").isEmpty())
+    const std::optional<OptionMap> defaults = hostDefaults(uri);
+    if (!defaults)
         return {};
     const auto either = [&](const char *keyword) {
         const QByteArray value = optionOf(uri, keyword);
-        return value.isEmpty() ? optionOf(defaults, keyword) : value;
+        return value.isNull() ? defaults->at(keyword) : value;
     };
+    if (!either("hostaddr").isEmpty())
+        return {};
     const QByteArrayList hosts = either("host").split(',');
     QByteArrayList ports = either("port").split(',');
     if (std::ranges::none_of(hosts, needsLookup))
